The sample picture tool takes an output path and nothing else, so the strength and the pattern of its noise are fixed. Anyone who wants a clean, noisier or differently scattered version of the same scene has to change the source and rebuild. Please let the command line choose both: `--noise LEVEL`, from 0 (no noise) to 255, and `--seed NUMBER`, any unsigned 32-bit value, given before the output path. Unknown options and bad values should get the usage message, which should mention the new options. A call with only a path must still draw the same picture as today.

At present `main` accepts exactly one argument and prints the usage message for any other count. The noise is set by two literals: the `std::mt19937` engine starts from 20261207, and each channel moves by `noise() % 13` minus 6, which is a shift between -6 and +6. Neither value can be reached from outside, so a clean or rougher picture of the same scene needs a rebuild. That is awkward for a tool whose output is useful precisely because its content is known.

The two literals are the natural things to expose, because together they describe the noise completely. The 13 is not a separate choice: it is twice 6 plus 1, the number of whole shifts from -6 to +6. I therefore take one level from the user and derive the span from it, so the shifts stay centred on zero at any level. Asking for the modulus and the offset separately would allow combinations that brighten or darken the whole picture, which nobody wants from a noise setting.

The defaults have to be 6 and 20261207, because the comment at the top promises that the committed file can be made again byte for byte. With level 6 the span is 13 and the offset is 6, so the arithmetic is the same as now, and the engine is still called once per channel. The three `jitter` calls are arguments of one `qRgb` call, and C++ does not fix the order in which they are evaluated. I leave that expression alone, since forcing an order could change the bytes that some compiler produces today.

A worked example makes the effect clear. Take a channel value of 200 and a raw engine output of 1000. Today 1000 % 13 is 12, the shift is +6 and the result is 206. Without options the new code gives 206 as well. With `--noise 20` the span is 41, 1000 % 41 is 16, the shift is -4 and the result is 196. With `--noise 0` the span is 1, the remainder is always 0 and the channel stays at 200.

For the command line I treat the last argument as the path in every case, and whatever precedes it as pairs of name and value. A valid call then has an even `argc` of at least 2, which is a simple check. It also keeps every call that works now: a single argument is still the path, even if it happens to start with dashes. Optional positional numbers after the path would need less parsing, but a call like `out.bmp 20 7` says nothing about which number is which.

Numbers go through `std::from_chars` into a `std::uint32_t`. The file already uses `std::clamp`, so C++17 is available. An unsigned target rejects a minus sign, and overflow is reported as an error. Comparing the returned pointer with the end of the text also rejects trailing characters, so `20x` fails instead of quietly becoming 20. `std::atoi` would turn a typo into 0, which is a valid level here and would silently give a clean picture.

The level stops at 255 because a channel cannot move further than that, and the existing clamp keeps results within 0 to 255. The seed may use the full 32-bit range. If an option is repeated, the last value wins. Any bad name or value leads to the existing usage path, before the image is created. The save call and its error message must also use the parsed path, because `argv[1]` may now be an option name.

A test should first pin down that a call with only a path gives the same bytes as `--noise 6 --seed 20261207`, and that both match the committed file. It should also check that two different seeds at level 0 give identical files, and that `--noise 256`, `--noise -1` and an unknown option print the usage message and write nothing.

@@ -1,16 +1,56 @@
 // Draws the bundled sample picture: a landscape of a few clear colour regions with shading and
-// noise. Deterministic, so the committed file can be made again byte for byte.
+// noise. Deterministic, so the committed file can be made again byte for byte by giving no options;
+// the options change only the noise.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The defaults make the committed file.
+struct Options {
+    std::uint32_t noiseLevel = 6; // the most a channel moves, up or down
+    std::uint32_t seed = 20261207;
+    const char* output = nullptr;
+};
+
+// Reads a whole decimal number from 0 to max.
+bool parseNumber(std::string_view text, std::uint32_t max, std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value <= max;
+}
+
+// The last argument is always the output path; names and values come in pairs before it.
+bool parseArguments(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    options.output = argv[argc - 1];
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--noise" && parseNumber(argv[i + 1], 255, options.noiseLevel))
+            continue;
+        if (name == "--seed" && parseNumber(argv[i + 1], UINT32_MAX, options.seed))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.bmp\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_sample [--noise 0..255] [--seed NUMBER] OUTPUT.bmp\n");
         return 2;
     }
     const int w = 480, h = 360;
@@ -58,19 +98,21 @@
         p.drawRect(150, 240, 24, 24);
     }
     // Sensor-like noise, from the engine's raw output so every platform makes the same file.
-    std::mt19937 noise(20261207);
+    std::mt19937 noise(options.seed);
+    const int level = static_cast<int>(options.noiseLevel);
+    const std::uint32_t span = 2 * options.noiseLevel + 1; // the shifts from -level to +level
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb c = image.pixel(x, y);
             const auto jitter = [&](int v) {
-                const int d = static_cast<int>(noise() % 13) - 6;
+                const int d = static_cast<int>(noise() % span) - level;
                 return std::clamp(v + d, 0, 255);
             };
             image.setPixel(x, y, qRgb(jitter(qRed(c)), jitter(qGreen(c)), jitter(qBlue(c))));
         }
     }
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
-        std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
+    if (!image.save(QString::fromLocal8Bit(options.output), "BMP")) {
+        std::fprintf(stderr, "make_sample: cannot write %s\n", options.output);
         return 1;
     }
     return 0;
